Archives that libarchive writes straight to the file descriptor, such as plain tar, go out in blocks of only 10 KiB, so a large archive costs a very large number of small write calls. Make this output use far fewer system calls. The archive's bytes must stay the same, and a full disk must still fail the call, though the failure may surface slightly later.

When no gzip, zstd or xz object takes the output, `OpenEntryWriter` ends in `archive_write_open_fd(archive.get(), fd)`. libarchive then gathers output in blocks of its default size, 10240 bytes, and issues one `write` per block, even when it is handed a much larger buffer. `ConfigureWriter` probably leaves that block size alone, which is worth confirming. For a big tar, the number of system calls therefore grows with every 10 KiB, although no compression work is there to hide the cost.

The smallest fix is to raise the block size and keep `archive_write_open_fd`. I don't want that, because as far as I know libarchive's close writes the last partial block once and treats any positive count as success. On a nearly full disk, a short write of a large last block would then pass as a complete archive. That weakness exists with 10 KiB blocks too, but larger blocks make it much more likely to matter. So I open the archive on a small callback that uses `WriteFully`, which writes everything or returns an errno value. The descriptor travels as the client pointer's value, so no additional object has to outlive the handle.

I choose 256 KiB rather than 1 MiB. File data is read in 1 MiB blocks, and libarchive passes whole blocks on directly but copies the remainder into its buffer. At 1 MiB nearly all data would be copied, because headers shift it off the block boundary. At 256 KiB most of a large file still goes out uncopied. For 1 MiB of file data, the present code makes about 102 writes and the new code about 4. For a plain tar of 100 files of 4096 bytes, each with one 512-byte header, the archive is 461824 bytes including the 1024-byte end marker. That takes 46 writes now, and 2 afterwards: one of 262144 bytes and one of 199680.

Replacing `archive_write_open_fd` means taking over what it does besides writing. It registers the output file so that libarchive refuses to add the archive to itself, and it turns off padding of the last block for a regular file. Without the second step, `archive_write_open` would pad the tar above to 524288 bytes. I therefore set the last block size to 1 unless one has already been chosen. A failing `fstat` still makes the open fail with its errno, and a failed write keeps the text "Write error" and its errno, so the caller's distinction between `TSARC_E_NOMEMORY` and `TSARC_E_WRITE` still works. What does shift is timing: up to 256 KiB may be waiting when the disk fills, so the error can appear at a later entry or only at close.

A test should compare a tar's size and content with the expected unpadded form, for an archive smaller than one block and for one spanning several. It should also run out of space while the last block is written, for example under a file size limit with its signal ignored, and expect `TSARC_E_WRITE`. Counting the writes is better left to a manual trace.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+#include <sys/stat.h>
 
 namespace tsarc {
 
@@ -35,9 +38,43 @@
 // 7-Zip's own default level.
 constexpr int kDefault7zLevel = 5;
 
+// The bytes gathered for one write where the output goes straight to the file; libarchive's
+// default is 10 KiB. Smaller than the 1 MiB blocks file data comes in, so that most of a large
+// file is written without being copied first.
+constexpr int kDescriptorBlockSize = 256 * 1024;
+
+// libarchive's write callback; `client` is the descriptor's number. Writes all of the data or
+// fails, as libarchive's close does not notice a short write of the last block.
+la_ssize_t WriteToDescriptor(struct archive* a, void* client, const void* data, size_t size)
+{
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(client));
+    if (const int error = WriteFully(fd, data, size)) {
+        archive_set_error(a, error, "Write error");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Stands in for archive_write_open_fd, with larger writes: like it, keeps the archive from being
+// added to itself and leaves the last block unpadded.
+int OpenOnDescriptor(struct archive* a, int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        archive_set_error(a, errno, "Couldn't stat the archive file");
+        return ARCHIVE_FATAL;
+    }
+    archive_write_set_skip_file(a, static_cast<la_int64_t>(info.st_dev), static_cast<la_int64_t>(info.st_ino));
+    if (archive_write_get_bytes_in_last_block(a) < 0)
+        archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_set_bytes_per_block(a, kDescriptorBlockSize);
+    return archive_write_open(a, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), nullptr, WriteToDescriptor,
+                              nullptr);
+}
+
 // Forwards entries to libarchive and adds the failures its handle does not know of. At most one of
-// the three output objects is set, since a format has a single filter; with none, libarchive
-// writes to the descriptor itself.
+// the three output objects is set, since a format has a single filter; with none, the output goes
+// through WriteToDescriptor, which needs no object.
 class CLibarchiveWriter : public CEntryWriter
 {
 public:
@@ -194,7 +231,7 @@
     } else if (xz) {
         rc = xz->Open(archive.get());
     } else {
-        rc = archive_write_open_fd(archive.get(), fd);
+        rc = OpenOnDescriptor(archive.get(), fd);
     }
     // On this return the locals go in reverse order, the handle before the object it writes into.
     if (rc != ARCHIVE_OK) {
